The settings store promises things that its tests do not check today. Components may read, set, save and reload from any thread, a save replaces the user file in one step, whole numbers may need 64 bits, and a caller can ask whether settings have been loaded. The static key lookup and path creation also lack cases of their own for null members, arrays and newly created nodes. Please cover these promises, including saves from several threads at once and reads during reloads, so that a regression there fails a test instead of losing a user's settings.

The store is shared by the whole running application, and its header makes firm promises: any thread may call anything, saves are applied in the order in which they copied the tree, and a load replaces the tree whole. The tests should hold it to those promises. What I find is good single-threaded coverage around the getters and saves, but nothing that calls the store from two threads, and nothing that uses get_int64 or is_loaded. I treat these as one job, which is to pin the parts of the public contract that have no check yet.

The smallest gap is in the test where neither file exists. It asks get_string, get_int, get_bool and get_double for missing keys and expects the fallback each time. The 64-bit getter is missing there, although it has the same contract. I add it with the default 5000000000, which does not fit a 32-bit int. A getter that passed its default through an int would therefore give a different number and fail the check.

The same test is the natural place for two more facts. A getter must not create the key it is asked for, and "a.b" is a good probe because a careless walk would leave an object under "a". Comparing the tree with an empty object after all the getters have run catches that. is_loaded must also be true here, because it reports that load has run, not that load found a file.

In the table of typed getters, each row already states what get_int gives, with -1 as the default. I considered a separate column for 64 bits, but it would repeat as_int in every row, because the whole numbers in the table all fit an int. Reusing as_int is shorter and says something useful: the two integer getters must agree on which types they accept. For "real", which holds 1.5, both must give -1, and for "whole" both must give 3.

The value "big" is where the two integer getters have to part. The present line reads 4000000000000 through get_double only and expects 4000000000000.0. The new line also expects exactly 4000000000000 from get_int64. I leave get_int alone for this key. The header says that it narrows, and pinning the result of a narrowing would freeze a number that no caller should depend on.

Reading a large integer from memory is only half of the matter, since such values have to survive the disk. The new round trip stores a value through set_json, because the set overloads take an int or a double but no 64-bit integer. It saves, opens a second store over the same two files, loads it and reads the value back. A second store is better than reloading the first one, because it shows that the number really came from the file.

The values for that round trip are the two ends of the 64-bit range and 9007199254740993. The last one is 2 to the power 53 plus 1, which a double cannot hold: it would become 9007199254740992. If the integer passed through a floating-point number on its way to the file or back, the result would be off by one and the check would fail. The upper end also matters, because the JSON library parses non-negative integers as unsigned, and the header says that unsigned integers are accepted.

The static walks get tests on trees of their own, with no files involved. For find_path the interesting distinction is between a member that holds null and a member that is absent. In a tree where a.n is null, the call must return a node whose is_null is true, while "a.missing" must return a null pointer. The key "list.0" must find nothing even though the array has an element, because dotted keys do not index arrays. "a.b.c" must stop at the number 1.

For ensure_path I check that an existing node is returned as it is, by comparing its address and then the whole tree. After that the key "a.c.d" has to build what is missing beside a.b without disturbing it, and "t.x" has to replace the text under "t" with an object. I assign to the returned pointers and do not assert what a fresh node holds beforehand, since the header does not say. Keys without segments must give a null pointer and leave the tree unchanged.

The test for saving before load currently ends once it has shown that no account file appeared. It is the right place for is_loaded, because the store there has had a value set and two saves refused, and none of that counts as loading. I then call load and expect true, the name "Ada" from the file, and -1 for "x", since unsaved changes are dropped. A final save must succeed, which shows that the refusal does not stick.

The first threaded test has four writers. Each one sets a key of its own to 1, then 2, and so on up to 25, and saves after every step. The ordering promise gives an exact expectation: each writer's last save copies the tree after that writer's last set, so the last copy taken holds 25 for all four. If an older copy could land after a newer one, the file could end with 24 for one writer while the tree in memory says 25, and comparing the file with all() could expose it.

While the writers run, one reader follows the four keys and the file. A writer only counts upwards, so a value that goes down would mean a stale cached node. The file must also parse at every look, because replacing it in one step leaves no moment when it is empty or half written. The reader uses a do-while loop, so it looks at least once even when it is scheduled late, and its file reads keep it from hammering the lock. Comparing the folder listing before and after shows that no temporary file is left over.

The second threaded test sets fifty loads against fifty saves while the main thread reads. The defaults say b is 1 and the user file says b is 2. If load put the defaults into the shared tree before merging the user file, a reader could see 1, and if it cleared the tree first, a reader could see -1. Only 2 is right. The saves write the merged tree, which loads back to the same tree, so the expectation holds throughout. The listing must stay the same too, because a renamed .corrupt- file would mean that a load mistook a save for a broken file.

Tests like these can only catch a race when the threads happen to overlap, so a pass is evidence and not proof. Every expectation follows from the header whatever the timing, however, so they should not fail at random on a correct store. I count failures in the threads and assert after joining, which keeps a broken run from printing hundreds of messages. The standard headers for atomics, fixed-width integers, limits, threads and vectors are all that has to be included, and the comment at the top of the file should list the new subjects.

@@ -4,20 +4,26 @@
  * A fixture writes the two files into a temporary folder, builds the store over their paths and
  * calls load before most checks, since save refuses to run before load. The tests cover the merge
  * rules, comments inside JSON, unreadable files moved aside, how keys are split, how strict the
- * getters are about types, setters that build paths, failed writes and which account identifiers
- * are accepted.
+ * getters are about types, setters that build paths, failed writes, which account identifiers are
+ * accepted, integers that need 64 bits, whether load has run, the static walks along a key, and
+ * use from several threads at once.
  */
 #include "support/settings_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/captured_output.h"
 #include "common/temp_home.h"
@@ -92,6 +98,11 @@
   EXPECT_EQ(s.get_int("a", 7), 7);
   EXPECT_TRUE(s.get_bool("a", true));
   EXPECT_EQ(s.get_double("a", 2.5), 2.5);
+  EXPECT_EQ(s.get_int64("a", 5000000000), 5000000000);
+  // Asking for missing keys, the nested one included, created none of them.
+  EXPECT_EQ(s.all(), json::object());
+  // Load counts as run even though it found nothing to read.
+  EXPECT_TRUE(s.is_loaded());
 }
 
 // Traced through: "a" is removed by the null, "b" is merged member by member so c becomes 5 while
@@ -224,6 +235,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(s.get_int(c.key, -1), c.as_int) << c.key;
+    // The whole numbers in the table all fit an int, so the 64-bit getter gives the same answers.
+    EXPECT_EQ(s.get_int64(c.key, -1), c.as_int) << c.key;
     EXPECT_EQ(s.get_double(c.key, -1.0), c.as_double) << c.key;
     EXPECT_EQ(s.get_bool(c.key, false), c.as_bool) << c.key;
     EXPECT_EQ(s.get_string(c.key, "d"), c.as_string) << c.key;
@@ -231,8 +244,59 @@
   // With true as the default the answer is still true, which shows the getter fell back to its
   // default and did not turn 1 into a boolean.
   EXPECT_TRUE(s.get_bool("one", true));  // 1 is not a boolean either way
-  // The integer 4000000000000 lies beyond the 32-bit range; get_double still reads it exactly.
+  // The integer 4000000000000 lies beyond the 32-bit range; get_double and get_int64 still read it
+  // exactly.
   EXPECT_EQ(s.get_double("big", 0), 4000000000000.0);
+  EXPECT_EQ(s.get_int64("big", 0), 4000000000000);
+}
+
+// Both ends of the range, and 2^53 + 1, which a double cannot hold, must come back unchanged from
+// a second store that knows them only through the file.
+TEST_F(SettingsStoreTest, Int64ValuesComeBackWholeFromSaveAndLoad) {
+  auto& s = loaded_store("", "");
+  const std::int64_t values[] = {std::numeric_limits<std::int64_t>::min(), 9007199254740993,
+                                 std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t value : values) {
+    s.set_json("seen.at", value);
+    EXPECT_EQ(s.get_int64("seen.at", 0), value);
+    ASSERT_TRUE(s.save());
+    zunt::mac::SettingsStore reopened(defaults_file().string(), user_file().string());
+    reopened.load();
+    EXPECT_EQ(reopened.get_int64("seen.at", 0), value);
+  }
+}
+
+// A member holding null is found; an absent one is not, and neither is anything below a number, a
+// null or an array.
+TEST(SettingsStoreWalks, FindPathTellsNullMembersFromAbsentOnes) {
+  const json root = json::parse(R"({"a": {"b": 1, "n": null}, "list": [7]})");
+  EXPECT_EQ(zunt::mac::SettingsStore::find_path(root, "a.b"), &root.at("a").at("b"));
+  const json* null_member = zunt::mac::SettingsStore::find_path(root, "a.n");
+  ASSERT_NE(null_member, nullptr);
+  EXPECT_TRUE(null_member->is_null());
+  for (const char* key : {"missing", "a.missing", "a.b.c", "a.n.x", "list.0"}) {
+    EXPECT_EQ(zunt::mac::SettingsStore::find_path(root, key), nullptr) << key;
+  }
+}
+
+TEST(SettingsStoreWalks, EnsurePathKeepsExistingNodesAndCreatesMissingOnes) {
+  json root = json::parse(R"({"a": {"b": 1}, "t": "text"})");
+  EXPECT_EQ(zunt::mac::SettingsStore::ensure_path(root, "a.b"), &root.at("a").at("b"));
+  EXPECT_EQ(root, json::parse(R"({"a": {"b": 1}, "t": "text"})"));
+
+  json* created = zunt::mac::SettingsStore::ensure_path(root, "a.c.d");
+  ASSERT_NE(created, nullptr);
+  *created = true;
+  json* through_text = zunt::mac::SettingsStore::ensure_path(root, "t.x");
+  ASSERT_NE(through_text, nullptr);
+  *through_text = 2;
+  const json expected = json::parse(R"({"a": {"b": 1, "c": {"d": true}}, "t": {"x": 2}})");
+  EXPECT_EQ(root, expected);
+
+  for (const char* key : {"", ".", "..."}) {
+    EXPECT_EQ(zunt::mac::SettingsStore::ensure_path(root, key), nullptr) << key;
+    EXPECT_EQ(root, expected) << key;
+  }
 }
 
 // set creates every missing object along the path and replaces a non-object it meets on the way,
@@ -333,6 +397,15 @@
   EXPECT_NE(log.find("[SettingsStore] Refusing to save before settings were loaded"), std::string::npos) << log;
   EXPECT_EQ(read_text(user_file()), R"({"profile": {"firstName": "Ada"}})");
   EXPECT_FALSE(fs::exists(user_folder() / "user_config_acct.json"));
+
+  // Neither the set nor the refused saves count as loading. Once load has run, the file's values
+  // are there, the unsaved "x" is gone and save works.
+  EXPECT_FALSE(s.is_loaded());
+  s.load();
+  EXPECT_TRUE(s.is_loaded());
+  EXPECT_EQ(s.get_string("profile.firstName", "none"), "Ada");
+  EXPECT_EQ(s.get_int("x", -1), -1);
+  EXPECT_TRUE(s.save());
 }
 
 // Stands in for a full disk: writes to regular files beyond `bytes` fail
@@ -474,4 +547,82 @@
   EXPECT_EQ(s.all(), json::parse(R"({"a": 1})"));
 }
 
+// Each writer counts up under a key of its own and saves after every step, while a reader follows
+// the tree and the file. Saves land in the order they copied the tree, so the file left at the end
+// holds every writer's last value.
+TEST_F(SettingsStoreTest, SavesFromSeveralThreadsKeepTheFileWholeAndLoseNoValue) {
+  constexpr int kWriters = 4;
+  constexpr int kSteps = 25;
+  auto& s = loaded_store(R"({"a": 1})", R"({"b": 2})");
+  const auto files_before = files_in_folder();
+  const auto key_of = [](int writer) { return "writers.w" + std::to_string(writer); };
+
+  std::atomic<int> failed_saves{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int step = 1; step <= kSteps; ++step) {
+        s.set(key_of(w), step);
+        if (!s.save()) ++failed_saves;
+      }
+    });
+  }
+  std::atomic<bool> done{false};
+  int values_going_back = 0;
+  int torn_files = 0;
+  std::thread reader([&] {
+    std::vector<int> last(kWriters, 0);
+    do {
+      for (int w = 0; w < kWriters; ++w) {
+        const int seen = s.get_int(key_of(w), 0);
+        if (seen < last[w]) ++values_going_back;
+        last[w] = seen;
+      }
+      if (!json::accept(read_text(user_file()))) ++torn_files;
+    } while (!done);
+  });
+  for (auto& writer : writers) writer.join();
+  done = true;
+  reader.join();
+
+  EXPECT_EQ(failed_saves.load(), 0);
+  EXPECT_EQ(values_going_back, 0);
+  EXPECT_EQ(torn_files, 0);
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(s.get_int(key_of(w), 0), kSteps) << key_of(w);
+  EXPECT_EQ(json::parse(read_text(user_file())), s.all());
+  EXPECT_EQ(files_in_folder(), files_before);  // no temporary file left behind
+}
+
+// Load replaces the tree whole, so a reader never meets the shipped 1 or a missing "b" during a
+// reload. A file being saved is not taken for a broken one, so nothing is moved aside.
+TEST_F(SettingsStoreTest, ReadersSeeTheWholeTreeWhileOthersReloadAndSave) {
+  auto& s = loaded_store(R"({"a": 1, "b": 1})", R"({"b": 2})");
+  const auto tree = s.all();
+  const auto files_before = files_in_folder();
+
+  std::atomic<int> running{2};
+  int failed_saves = 0;
+  std::thread loader([&] {
+    for (int i = 0; i < 50; ++i) s.load();
+    --running;
+  });
+  std::thread saver([&] {
+    for (int i = 0; i < 50; ++i) {
+      if (!s.save()) ++failed_saves;
+    }
+    --running;
+  });
+  int other_answers = 0;
+  do {
+    if (s.get_int("b", -1) != 2 || s.all() != tree) ++other_answers;
+    std::this_thread::yield();
+  } while (running > 0);
+  loader.join();
+  saver.join();
+
+  EXPECT_EQ(failed_saves, 0);
+  EXPECT_EQ(other_answers, 0);
+  EXPECT_EQ(files_in_folder(), files_before);
+}
+
 }  // namespace
